The free tests promise that a form is still whole when OnDestroy comes, but they check little of that. Most paths only confirm that the object still casts to TfrmSample, the FreeAndNil case just counts handler calls, and nothing looks at the controls on the form. Check the same full picture wherever a sample form is expected whole: its class, its own data, its edit's contents, and the destroying mark on both form and edit. Also cover a form that owns another form, and a descendant form class. Handlers often read controls, so a regression there must not pass unnoticed.

The purpose of these tests is to show that BeforeDestruction runs while the complete object exists, whichever way the form is freed. The evidence comes from Sighting, which the recorder fills in from inside OnDestroy. At present it holds the name, a flag for the cast to TfrmSample, the destroying flag and the joined Calls list. That covers the form object itself, but it says nothing about the components the form owns.

The checks on those values are also uneven. The plain Free case looks at whole, destroying and calls. The unique_ptr case drops destroying, the deferred case looks only at whole, and the owner case reads calls for frmFirst but not for frmSecond. The FreeAndNil case checks no more than that seen has two entries. A path that raised OnDestroy without marking the form as being destroyed would therefore fail in one test and pass in the others.

The controls matter because an OnDestroy handler typically reads them, for example to save what the user typed. TComponent documents that BeforeDestruction marks the component and those it owns as being destroyed, and that overrides call the base first. So at the moment the handler runs, the edit must still be there with its text, and it must already carry the destroying mark. Both are worth recording.

The recorder should not simply follow the edCode pointer of the form. If a regression freed the controls too early, that raw pointer would dangle, and the test would crash or read freed memory instead of reporting a failure. FindComponent<TEdit>("edCode") searches the components the form still owns, so an edit that has already gone most likely comes back as null. The recorder then stores an empty text and a false flag, and the checks fail in a readable way.

The text placed in the edit needs some care. CharCase and MaxLength of edCode come from the form description, and I do not want the test to depend on them. Two digits are untouched by any change of case and are short enough for any sensible length limit, so "42" serves for every form. The per-form value stays in Calls, where the name followed by "-data" already tells one form from another.

The whole flag has a limit of its own. It answers whether the sender is at least a TfrmSample, so for a TfrmSampleChild it would stay true even if the descendant's part had already been destroyed. Recording ClassName closes that hole, because it goes through the virtual metaObject and names the class the object is at that moment. I keep the cast flag as well, since the recorder needs the cast to reach Calls and the outright delete case relies on it being false.

With that many values, repeating the assertions in each test would make it easy for them to drift apart. One helper, expectWhole, takes a sighting, the expected name and the expected class, and checks all seven fields. It opens a SCOPED_TRACE with the form's name, so a failure inside the helper still says which form it concerns. The class defaults to TfrmSample, which keeps the common calls short.

I considered turning the tests into a parameterized suite with one parameter per way of freeing. That does not suit them: the FreeAndNil case also checks the cleared pointer, the owner case checks the order, and the deferred case checks that nothing has happened before the event loop runs. A shared check inside separate tests keeps those specifics where they are and still gives every path the same standard.

Take frmTwo, freed through FreeAndNil. Today the only statement about its sighting is that seen.size() is 2, so a sighting with whole false would pass. With the helper, seen[1] must have the name "frmTwo", the class "TfrmSample", the calls "frmTwo-data" and the edit text "42", and both destroying flags must be true. The size check there has to become an ASSERT_EQ, because seen[1] is read right after it.

Now take frmDeleted, which is deleted outright. Today the test only asks that whole is false, which would also hold if the sender were some unrelated object. The comment beside it says that only the TForm part is left, so the recorded class name should be "TForm" and the name should be "frmDeleted". I do not check the controls there, because nothing promises what is left of them at that point.

A form that owns another form is a case of its own. Freeing frmOuter marks frmInner as being destroyed before frmInner itself is freed, so a guard that confused the mark with having already raised OnDestroy would skip the inner handler or raise it too late. By the documented contract the outer form raises OnDestroy first, and its owned components are then freed through BeforeDestruction. The test therefore expects frmOuter followed by frmInner, both whole, and a QPointer to the inner form that has become null.

The descendant case needs the fixture to build another class. Giving sample a template parameter that defaults to TfrmSample leaves the existing calls as they are. I free one TfrmSampleChild directly and another through DestroyComponents on an owner that stays alive. That way the same test also covers emptying an owner without freeing it, and it can check that ComponentCount is 0 afterwards.

For the deferred deletes, the helper also fixes the order, since it compares names. Release is called on frmReleased before deleteLater is called on frmLater, and Qt delivers posted events of equal priority in the order they were posted. As one sendPostedEvents call for DeferredDelete handles both forms, Release evidently posts the same kind of event, so seen[0] is frmReleased and seen[1] is frmLater.

No existing assertion becomes weaker. Where individual checks on name, whole, destroying or calls give way to the helper, it makes the same comparisons and adds the rest. The counts of sightings stay, and so do the order in the owner test and the check in the handler test that a form freed from another form's handler is seen once. What remains an assumption is that the description of TfrmSampleChild leaves edCode in place, which is probably so because the class derives from TfrmSample.

@@ -16,6 +16,9 @@
     bool whole = false; // still the derived class
     bool destroying = false; // already marked as going
     QString calls; // a member of the derived class, readable
+    QString className; // the class the object was at that moment
+    QString editText; // of the edit among its components
+    bool editDestroying = false; // the edit marked along with the form
 };
 
 TNotifyEvent recorder(QList<Sighting>& seen)
@@ -23,19 +26,39 @@
     return TNotifyEvent::Of([&seen](TObject* sender) {
         auto* sample = qobject_cast<TfrmSample*>(sender);
         auto* form = qobject_cast<TForm*>(sender);
+        // Looked up rather than taken from edCode, which would dangle if the edit went early.
+        auto* edit = sample ? sample->FindComponent<TEdit>("edCode") : nullptr;
         seen.append({sender->objectName(), sample != nullptr, form && form->IsDestroying(),
-            sample ? sample->Calls.join(',') : QString()});
+            sample ? sample->Calls.join(',') : QString(), form ? form->ClassName() : QString(),
+            edit ? edit->Text() : QString(), edit && edit->IsDestroying()});
     });
+}
+
+// What every sample form has in its edit; digits, so that no CharCase alters it.
+constexpr char EditText[] = "42";
+
+// The form was all there: its class, its own data and its controls, all marked as going.
+void expectWhole(const Sighting& sighting, const QString& name, const char* className = "TfrmSample")
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(sighting.name, name);
+    EXPECT_EQ(sighting.className, className);
+    EXPECT_TRUE(sighting.whole);
+    EXPECT_TRUE(sighting.destroying);
+    EXPECT_EQ(sighting.calls, name + "-data");
+    EXPECT_EQ(sighting.editText, EditText);
+    EXPECT_TRUE(sighting.editDestroying);
 }
 
 class FreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSampleForms(); }
-    TfrmSample* sample(TComponent* owner, const QString& name)
+    template<typename T = TfrmSample> T* sample(TComponent* owner, const QString& name)
     {
-        auto* form = CreateForm<TfrmSample>(owner);
+        auto* form = CreateForm<T>(owner);
         form->SetName(name);
         form->Calls << name + "-data";
+        form->edCode->SetText(EditText);
         form->SetOnDestroy(recorder(seen));
         return form;
     }
@@ -50,9 +73,7 @@
     QPointer<TEdit> edit(form->edCode);
     form->Free();
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].whole);
-    EXPECT_TRUE(seen[0].destroying);
-    EXPECT_EQ(seen[0].calls, "frmOne-data");
+    expectWhole(seen[0], "frmOne");
     EXPECT_TRUE(edit.isNull());
 
     // FreeAndNil clears the pointer and takes null quietly.
@@ -60,15 +81,15 @@
     FreeAndNil(other);
     EXPECT_EQ(other, nullptr);
     FreeAndNil(other);
-    EXPECT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 2);
+    expectWhole(seen[1], "frmTwo");
 
     // A form held by a unique_ptr that frees.
     {
         std::unique_ptr<TfrmSample, FreeComponent> held(sample(nullptr, "frmHeld"));
     }
     ASSERT_EQ(seen.size(), 3);
-    EXPECT_TRUE(seen[2].whole);
-    EXPECT_EQ(seen[2].calls, "frmHeld-data");
+    expectWhole(seen[2], "frmHeld");
 }
 
 // An owner frees its forms through BeforeDestruction, last created first.
@@ -79,10 +100,37 @@
     sample(owner.get(), "frmSecond");
     owner.reset();
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].name, "frmSecond");
-    EXPECT_EQ(seen[1].name, "frmFirst");
-    EXPECT_TRUE(seen[0].whole && seen[1].whole);
-    EXPECT_EQ(seen[1].calls, "frmFirst-data");
+    expectWhole(seen[0], "frmSecond");
+    expectWhole(seen[1], "frmFirst");
+}
+
+// A form that owns another raises its own OnDestroy first. The other is marked
+// as going by then, and still gets its OnDestroy while it is whole.
+TEST_F(FreeTest, FormFreesTheFormItOwnsWhole)
+{
+    TfrmSample* outer = sample(nullptr, "frmOuter");
+    QPointer<TfrmSample> inner(sample(outer, "frmInner"));
+    outer->Free();
+    EXPECT_TRUE(inner.isNull());
+    ASSERT_EQ(seen.size(), 2);
+    expectWhole(seen[0], "frmOuter");
+    expectWhole(seen[1], "frmInner");
+}
+
+// A descendant is whole down to its own class, freed directly or by an owner
+// that is emptied and lives on.
+TEST_F(FreeTest, DescendantIsWholeDownToItsOwnClass)
+{
+    sample<TfrmSampleChild>(nullptr, "frmChild")->Free();
+    ASSERT_EQ(seen.size(), 1);
+    expectWhole(seen[0], "frmChild", "TfrmSampleChild");
+
+    TComponent owner;
+    sample<TfrmSampleChild>(&owner, "frmOwned");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    ASSERT_EQ(seen.size(), 2);
+    expectWhole(seen[1], "frmOwned", "TfrmSampleChild");
 }
 
 // A destroy handler that frees another component of the same owner, or takes
@@ -105,8 +153,7 @@
     ASSERT_FALSE(watchThird.isNull()) << "a component handed to another owner lives on";
     EXPECT_EQ(third->Owner(), keeperPtr);
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].name, "frmFirst");
-    EXPECT_TRUE(seen[0].whole);
+    expectWhole(seen[0], "frmFirst");
 }
 
 // A deferred delete, however it was asked for, is a Free.
@@ -121,11 +168,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[0].whole && seen[1].whole);
+    expectWhole(seen[0], "frmReleased");
+    expectWhole(seen[1], "frmLater");
 
     // Deleted outright, only the TForm part is left when OnDestroy comes.
     TfrmSample* deleted = sample(nullptr, "frmDeleted");
     delete deleted;
     ASSERT_EQ(seen.size(), 3);
     EXPECT_FALSE(seen[2].whole);
+    EXPECT_EQ(seen[2].name, "frmDeleted");
+    EXPECT_EQ(seen[2].className, "TForm");
 }
